Rework how the smart-card reader handles the results of its service calls. Today the calls whose code is checked each build their own pair or local struct, unpack it and repeat the same success test before throwing. A connect also stores the handle the service wrote even when it failed, and `Connect` must remember to clear it; if the shared-mode retry goes unanswered, that handle stays behind.

Wanted: one consistent way to get a value or the error, and no card handle kept from a failed connect, even when the retry hangs. Error texts, error codes and the order of service calls must stay the same.

The calls in this class whose return code matters share one pattern. A lambda declares a zeroed local, passes it to the service by reference, and returns the code and the local together. The method then unpacks both, compares the code with `kSCardSuccess` and calls `ThrowCallFailed`. The constructor, `ListReaders`, `GetStatus` and both halves of `GetATR` do this with `std::pair`, while `ConnectWith` does it with a local struct called `STConnected`.

The repetition has a cost beyond its length. Nothing in a pair says that the second member only means something when the first is `kSCardSuccess`, so each method has to remember the test by itself. `ConnectWith` is where that goes wrong: it copies `connected.hCard` into `m_hCard` whatever the code says, and its comment hands the duty of clearing the handle to the caller.

`Connect` fulfils that duty only in its last block, when the final code is a failure. Between the two attempts it does not. Suppose the exclusive attempt returns `kSCardErrorSharingViolation` and the service has written 7 into the handle anyway. `m_hCard` is then 7 while the shared attempt runs. If that attempt is not answered within the bound, `Ask` throws, the clearing block is never reached, and the reader still holds 7 as if it were a connected card.

The practical harm is limited, because a library thread that has given up on a call takes no further ones. A later `Disconnect` would still see a non-zero handle, though, and try to give it back, which ends in another exception about a card that was never opened. The fix belongs in `ConnectWith`, where the code and the handle arrive together, rather than in a second clearing step between the attempts.

For the common shape I want a small struct, `STAnswer<T>`, holding the code and a value-initialised `T`, and a wrapper, `Answering<T>`, that turns a callable taking the service and a reference to the value into the one-argument callable that `Ask` expects. This suits `ISmartCard` well, since its methods already return a code and write their result through a reference. Most lambdas shrink to a single return statement.

The safety rule for hung calls has to survive this. A call that was given up on may still be running after the reader is gone, so it must not write into anything the reader owns. In `Answering` the `STAnswer` is a local of the lambda that runs on the library thread, and it is returned by value. The handles, the reader name and the buffer size are still captured by copy. Passing a reference to a member or to a local of the calling method would be shorter, but it would break exactly this guarantee.

The second helper is `ValueOrThrow`. It takes an answer, throws through `ThrowCallFailed` unless the code is `kSCardSuccess`, and otherwise moves the value out. I considered folding the check into `Ask` itself, but some codes are ordinary results: a missing service in the constructor, no reader attached in `ListReaders`, and a sharing violation in `Connect`. Those methods need to look at the code before anything throws, so getting the answer and demanding its value stay two steps.

The exception also carries the line of the failed step, taken from a defaulted `SourceLocation` argument. If `ValueOrThrow` called `ThrowCallFailed` without passing one, every failure would report the line inside the helper. So `ValueOrThrow` has the same defaulted argument and forwards it, and the recorded line is still that of the method whose step failed. The text and the error code come from the same arguments as before.

In the constructor, `kSCardErrorNoService` still returns before anything is stored. Any other failure throws from `ValueOrThrow` before the assignment to `m_hContext` takes place, so `m_bContext` still becomes true only after success. `ListReaders` likewise returns on `kSCardErrorNoReadersAvailable` first, and then moves the names out under the name the splitting loop already uses, so the loop needs no change.

`GetStatus` gives a simple check. If the service returns success with state 0x22, the present code masks the changed flag and returns 0x20, and the new code masks the value from `ValueOrThrow` in the same way and also returns 0x20. If the service returns 0x8010002E instead, both versions throw "SCardGetStatusChange error: 0x8010002E" with `QRK_ERROR_FROM_SYSTEM_FUNCTION`.

`GetATR` keeps its two separate calls, one for the length and one for the bytes. Merging them into one closure is tempting, but then a single bound would cover both service calls, and I see no reason to change that timing here. The limit of 1024 stays: a reported length of 4000 still gives a buffer of 1024 bytes, and a reported 4 gives 4. After the fetch the vector is still cut to the smaller of the written length and its own size, so an exaggerated length cannot enlarge it.

For `ConnectWith`, the earlier example now runs differently. The answer holds the sharing violation and the handle 7, but because the code is not success, an empty `STConnection` is stored and `m_hCard` becomes 0 before the shared attempt starts. If that attempt hangs, nothing is left behind. If it succeeds with handle 9, `m_hCard` is 9, as it is today. The active protocol is treated the same way, so a failed attempt leaves it at 0 as well. The separate clearing in `Connect` then has no purpose and can go.

`ConnectWith` keeps its signature and still returns the code, because its declaration lives in the header and `Connect` needs the code to decide on the fallback. The new types and templates stay in the unnamed namespace, so callers have nothing to adapt to. The remark at the top about how calls return their results should mention the new pairing, so that the next service call added here follows it.

Tests should pin down the connect behaviour first: a fake service that writes a handle while returning the sharing violation and then never answers the shared connect, after which `Disconnect` must neither throw nor reach the service. A plain failed connect that writes a handle should also be followed by no disconnect of it. Beyond that, checks of the exception text and code for each failing call, and of the two ordinary no-service and no-reader results, would guard the rework.

@@ -2,9 +2,10 @@
  * Reaches the PC/SC smart-card service for one reader, with each service call made on a separate
  * library thread so that a service that stops answering cannot block the caller for ever. All
  * calls go through Ask, whose lambdas take copies of the handles and names they need and return
- * their results by value. The constructor obtains the context, SetReader stores a name and share
- * mode, Connect obtains the card handle, and GetATR reads from that card. The card and the context
- * are given back in the reverse order.
+ * their results by value. Where the return code is looked at, Answering pairs it with the value
+ * the call wrote, and ValueOrThrow gives that value or throws for the code. The constructor obtains
+ * the context, SetReader stores a name and share mode, Connect obtains the card handle, and GetATR
+ * reads from that card. The card and the context are given back in the reverse order.
  */
 #include "diagnostics/WinSCardReader.h"
 
@@ -16,6 +17,35 @@
 #include "foundation/Exception.h"
 
 namespace {
+
+// What one call into the service gave back. The value counts only with kSCardSuccess; it is zero or
+// empty until the service writes it.
+template <class T>
+struct STAnswer
+{
+    SCardCode nCode = kSCardSuccess;
+    T value{};
+};
+
+// What SCardConnect writes: the card's handle and the protocol the service picked.
+struct STConnection
+{
+    SCardCardHandle hCard = 0;
+    std::uint32_t nActiveProtocol = 0;
+};
+
+// Makes the fn(service) that Ask takes out of call(service, value), which writes its result into
+// value and returns the code. The value belongs to the call itself, so one given up on writes into
+// nothing of the reader's.
+template <class T, class TCall>
+auto Answering(TCall call)
+{
+    return [call = std::move(call)](ISmartCard& service) {
+        STAnswer<T> answer;
+        answer.nCode = call(service, answer.value);
+        return answer;
+    };
+}
 
 // As a default argument, the location is taken where this function is called, so the exception
 // carries the line of the failed step and not a line in here. The code is printed in upper-case
@@ -26,6 +56,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s error: 0x%X", szCall, static_cast<unsigned>(nCode));
     throw ClException(text, nError, true, "WinSCardReader", static_cast<std::int32_t>(where.line()));
+}
+
+// The value of a successful answer; any other code is thrown. A code that is an ordinary result
+// (no service, no reader) is for the caller to look at first.
+template <class T>
+T ValueOrThrow(const char* szCall, STAnswer<T> answer, std::int32_t nError,
+               SourceLocation where = SourceLocation::current())
+{
+    // The location is passed on, so that the exception carries the caller's line and not this one.
+    if (answer.nCode != kSCardSuccess)
+        ThrowCallFailed(szCall, answer.nCode, nError, where);
+    return std::move(answer.value);
 }
 
 // %g drops needless zeros: a bound of 10000 ms reads "10" and one of 2500 ms reads "2.5".
@@ -55,20 +97,17 @@
 WinSCardReader::WinSCardReader(std::shared_ptr<ISmartCard> pService, std::shared_ptr<ClLibraryThread> pThread)
     : m_pService(std::move(pService)), m_pThread(std::move(pThread))
 {
-    const auto [code, hContext] = Ask("SCardEstablishContext", [](ISmartCard& service) {
-        SCardContextHandle hNew = 0;
-        const SCardCode nCode = service.EstablishContext(hNew);
-        return std::pair(nCode, hNew);
-    });
+    const auto answer =
+        Ask("SCardEstablishContext", Answering<SCardContextHandle>([](ISmartCard& service, SCardContextHandle& hNew) {
+            return service.EstablishContext(hNew);
+        }));
     // Without a service m_bContext stays false, which ListReaders answers with an empty list and
     // Close with no release.
-    if (code == kSCardErrorNoService)
-        return;
-    if (code != kSCardSuccess)
-        ThrowCallFailed("SCardEstablishContext", code, QRK_ERROR_DEVICE_OPEN_FAIL);
+    if (answer.nCode == kSCardErrorNoService)
+        return;
     // Set only after success: if the constructor throws, the destructor does not run, and there is
     // no context to give back.
-    m_hContext = hContext;
+    m_hContext = ValueOrThrow("SCardEstablishContext", answer, QRK_ERROR_DEVICE_OPEN_FAIL);
     m_bContext = true;
 }
 
@@ -110,16 +149,15 @@
     vReaders.clear();
     if (!m_bContext)
         return;
-    const auto [code, names] = Ask("SCardListReaders", [hContext = m_hContext](ISmartCard& service) {
-        std::string strNames;
-        const SCardCode nCode = service.ListReaders(hContext, strNames);
-        return std::pair(nCode, std::move(strNames));
-    });
+    auto answer =
+        Ask("SCardListReaders", Answering<std::string>([hContext = m_hContext](ISmartCard& service,
+                                                                               std::string& strNames) {
+            return service.ListReaders(hContext, strNames);
+        }));
     // Having no reader attached is an ordinary result: the list, already cleared, stays empty.
-    if (code == kSCardErrorNoReadersAvailable)
-        return;
-    if (code != kSCardSuccess)
-        ThrowCallFailed("SCardListReaders", code, QRK_ERROR_FROM_SYSTEM_FUNCTION);
+    if (answer.nCode == kSCardErrorNoReadersAvailable)
+        return;
+    const std::string names = ValueOrThrow("SCardListReaders", std::move(answer), QRK_ERROR_FROM_SYSTEM_FUNCTION);
     // Names ended by a zero byte each; an empty name (or the end of the text) ends the list.
     for (std::size_t start = 0; start < names.size();) {
         // "A\0B\0\0" gives A from 0 to 1 and B from 2 to 3; at 4 the name is empty and the loop
@@ -135,41 +173,31 @@
 
 std::uint32_t WinSCardReader::GetStatus()
 {
-    const auto [code, state] =
-        Ask("SCardGetStatusChange", [hContext = m_hContext, strReader = m_strReader](ISmartCard& service) {
-            std::uint32_t nState = 0;
+    const auto answer =
+        Ask("SCardGetStatusChange", Answering<std::uint32_t>([hContext = m_hContext, strReader = m_strReader](
+                                                                 ISmartCard& service, std::uint32_t& nState) {
             // The unaware state with a timeout of 0 makes the service report the present state at
             // once instead of waiting for a change.
-            const SCardCode nCode = service.GetStatusChange(hContext, strReader, kSCardStateUnaware, 0, nState);
-            return std::pair(nCode, nState);
-        });
-    if (code != kSCardSuccess)
-        ThrowCallFailed("SCardGetStatusChange", code, QRK_ERROR_FROM_SYSTEM_FUNCTION);
-    return state & ~kSCardStateChanged;
+            return service.GetStatusChange(hContext, strReader, kSCardStateUnaware, 0, nState);
+        }));
+    return ValueOrThrow("SCardGetStatusChange", answer, QRK_ERROR_FROM_SYSTEM_FUNCTION) & ~kSCardStateChanged;
 }
 
 SCardCode WinSCardReader::ConnectWith(std::uint32_t nShareMode)
 {
-    struct STConnected
-    {
-        SCardCode nCode = kSCardSuccess;
-        SCardCardHandle hCard = 0;
-        std::uint32_t nActiveProtocol = 0;
-    };
-    const STConnected connected =
-        Ask("SCardConnect", [hContext = m_hContext, strReader = m_strReader, nShareMode](ISmartCard& service) {
+    const auto answer =
+        Ask("SCardConnect", Answering<STConnection>([hContext = m_hContext, strReader = m_strReader, nShareMode](
+                                                        ISmartCard& service, STConnection& opened) {
             // Both protocols are offered; the service picks one and reports it in nActiveProtocol.
             constexpr std::uint32_t kProtocols = kSCardProtocolT0 | kSCardProtocolT1;
-            STConnected result;
-            result.nCode =
-                service.Connect(hContext, strReader, nShareMode, kProtocols, result.hCard, result.nActiveProtocol);
-            return result;
-        });
-    // Stored whatever the code says, so the caller must clear the handle on failure, as Connect
-    // does.
-    m_hCard = connected.hCard;
-    m_nActiveProtocol = connected.nActiveProtocol;
-    return connected.nCode;
+            return service.Connect(hContext, strReader, nShareMode, kProtocols, opened.hCard, opened.nActiveProtocol);
+        }));
+    // What a failed connect wrote is dropped here, so that m_hCard is never a handle the service
+    // did not open, not even while Connect tries again.
+    const STConnection connection = answer.nCode == kSCardSuccess ? answer.value : STConnection{};
+    m_hCard = connection.hCard;
+    m_nActiveProtocol = connection.nActiveProtocol;
+    return answer.nCode;
 }
 
 void WinSCardReader::Connect()
@@ -182,11 +210,9 @@
         m_nShareMode = kSCardShareShared;
         code = ConnectWith(m_nShareMode);
     }
-    if (code != kSCardSuccess) {
-        // Keeps Disconnect from handing the service a handle of a failed connect.
-        m_hCard = 0;
+    // Nothing to clear on failure: ConnectWith keeps no handle of a failed connect.
+    if (code != kSCardSuccess)
         ThrowCallFailed("SCardConnect", code, QRK_ERROR_INTERNAL);
-    }
 }
 
 void WinSCardReader::Disconnect()
@@ -202,27 +228,26 @@
 {
     // The first of two calls passes no buffer and only learns the length; the second fetches that
     // many bytes.
-    const auto [code, nLength] = Ask("SCardGetAttrib", [hCard = m_hCard](ISmartCard& service) {
-        std::uint32_t nAttribLength = 0;
-        const SCardCode nCode = service.GetAttrib(hCard, kSCardAttrAtrString, nullptr, nAttribLength);
-        return std::pair(nCode, nAttribLength);
-    });
-    if (code != kSCardSuccess)
-        ThrowCallFailed("SCardGetAttrib", code, QRK_ERROR_INTERNAL);
+    const auto length =
+        Ask("SCardGetAttrib", Answering<std::uint32_t>([hCard = m_hCard](ISmartCard& service, std::uint32_t& nLength) {
+            return service.GetAttrib(hCard, kSCardAttrAtrString, nullptr, nLength);
+        }));
     // An ATR has at most 33 bytes; a larger length is the service's mistake and is bounded here.
     constexpr std::uint32_t kMaxAttribute = 1024;
-    const auto [atrCode, atr] =
-        Ask("SCardGetAttrib", [hCard = m_hCard, nRoom = std::min(nLength, kMaxAttribute)](ISmartCard& service) {
-            std::vector<std::uint8_t> vAtr(nRoom);
+    const std::uint32_t nRoom = std::min(ValueOrThrow("SCardGetAttrib", length, QRK_ERROR_INTERNAL), kMaxAttribute);
+    auto answer =
+        Ask("SCardGetAttrib", Answering<std::vector<std::uint8_t>>([hCard = m_hCard, nRoom](
+                                                                       ISmartCard& service,
+                                                                       std::vector<std::uint8_t>& vAtr) {
+            vAtr.resize(nRoom);
             std::uint32_t nAtrLength = nRoom;
             const SCardCode nCode = service.GetAttrib(hCard, kSCardAttrAtrString, vAtr.data(), nAtrLength);
             // Cuts the buffer to the bytes written; a reported length above the room given cannot
             // enlarge it.
             vAtr.resize(std::min<std::size_t>(nAtrLength, vAtr.size()));
-            return std::pair(nCode, std::move(vAtr));
-        });
-    if (atrCode != kSCardSuccess)
-        ThrowCallFailed("SCardGetAttrib", atrCode, QRK_ERROR_INTERNAL);
+            return nCode;
+        }));
+    const std::vector<std::uint8_t> atr = ValueOrThrow("SCardGetAttrib", std::move(answer), QRK_ERROR_INTERNAL);
 
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
